An order item that starts with a quoted text and continues with an operator, such as "Dr. " + Name, is not read as one expression today. The quoted text is taken as a column name and the operator is left over as the start of another item. Such an item should be read and checked as a single expression, without the length limit for quoted names. Quoted names standing alone must keep working.

When the item at p_ is not a plain field, the reader tries read_quoted first and falls back to check_expression only when that finds no quoted text. Nothing looks at what comes after the closing quote. When there is a list, a quoted text within kMaxQuotedItem therefore always becomes an entry flagged RE_ORDER | RE_QUOTED, even when it is only the first operand of a longer expression. Fields already have a guard against this, because field_begins_expression keeps a field followed by an operator out of the field branch. Quoted texts need the same distinction.

Take the bound form of "Dr. " + Name, where blanks are gone and the plus is an operator token. At present, read_quoted accepts the text, the entry is named "Dr. ", and p_ stops on the plus. Commas between items are probably not enforced, so the remainder is then tried as a new item that begins with an operator. That gives either an error or two order items that nobody asked for. With the new check, the operator after the closing quote is seen first, and check_expression receives the whole text from the opening quote. By contrast, "Total" followed by a comma, a direction or the end of the text has no operator after it, so it still reaches read_quoted and gives the same quoted entry as before.

The test uses element_size, which steps over a quoted text through its closing quote, and then is_operator on what follows. It does not depend on which character opens a quote. It can also be true for other elements, such as a number before a plus, but those already end in check_expression, so their result is the same. I considered reading the quoted text and moving p_ back when an operator follows. However, read_quoted enforces kMaxQuotedItem while it reads, so a 31-character text constant at the start of an expression would still be refused by a limit meant for names. Looking ahead avoids that. Since two paths now lead to the expression code, I give that code its own member function, calculation, and leave its steps as they are.

A text without its closing quote ends at the NUL, where no operator is found, so read_quoted still decides what happens to it. One reading does change: a quoted name followed directly by a minus and a field, with no comma between them, becomes a subtraction instead of a name and a second item. That is consistent with fields, and a comma still separates the two. SETORDER is also called with a null list just to check a text, and calculation keeps the early return for that case after the expression is checked.

Tests should pin down that the "Dr. " + Name form gives one entry without RE_QUOTED, that "Total" alone and "Total" with a descending direction still give a quoted entry, and that a 31-character text is refused alone but accepted as an operand. The check without a list should accept the same expression. Writing such an entry back probably works as for any other calculated item, but a round trip through BLDORDDML should confirm it.

@@ -9,7 +9,15 @@
 namespace qx::query {
 namespace {
 
+// Longest quoted name standing as an item; a quoted operand of an expression is not held to it.
 constexpr size_t kMaxQuotedItem = 30;
+
+// The element at p (a quoted text counts through its closing quote) is followed by an operator, so
+// it is the first operand of an expression. A text without a closing quote ends at the NUL, where
+// no operator is found.
+bool operator_follows(const uint8_t* p) {
+    return is_operator(p + element_size(p));
+}
 
 // A TK_ASC token counts as a direction only when the element after its two bytes is not '(', so
 // that case is read as the start of an item instead.
@@ -86,6 +94,9 @@
             set_name(e, field_entry_name(f));
             return e;
         }
+        // Looked at before read_quoted, which would take the first operand of "text" + field as a
+        // name and refuse a long one.
+        if (operator_follows(p_)) return calculation();
         std::string name;
         if (read_quoted(p_, kMaxQuotedItem, &name)) {
             if (!list_) return nullptr;
@@ -95,6 +106,11 @@
             set_name(e, name);
             return e;
         }
+        return calculation();
+    }
+
+    // Reads an item that is an expression; its entry when there is a list.
+    REPENTRY* calculation() {
         const uint8_t* start = p_;
         const uint16_t kind = check_expression(p_);
         if (!list_) return nullptr;
